KsStream keeps two records that can be wrong. AttachLocked ignores the sound device's answer when it adds the stream to its attached table. If the device declines, the stream still reports itself attached although no port reaches it. In NextBuffer, held_ briefly names buffers without bytes that the link never gets to use. Make an attach that the table declines fail cleanly: it returns false, keeps no staging memory and leaves the earlier record in place. Let held_ name only a buffer the link can work on. What the KS audio driver is called with, and in which order, must not change.

The stream describes its own position through a few members, and the rest of the class trusts them. attached_ is supposed to mean that the link is in the sound device's attached table, and held_ is supposed to name the one buffer that is currently out. Both are nearly right today, but each has a spot where it says more than is true, so I want to fix them together.

The attach is the more serious of the two. After Init succeeds, AttachLocked stores record_, calls device_->AddStreamLocked(&link_) and sets attached_ to true, whatever the call returned. AddStreamLocked is declared to return bool, false when the table is full, so the device does have a way to decline, and the stream does not listen to it.

The table is also checked earlier: AttachLocked returns false when device_->streams.count has reached SoundDeviceStreams::kMaxStreams, which is 4. With that check in front, AddStreamLocked probably never declines today, because both calls most likely apply the same limit. That makes the fault latent rather than active. It still means that the stream repeats a rule owned by the device and then relies on the copy being exact.

Suppose the device does decline, for example because it gains a further condition of its own. With the present lines, record_ is overwritten, attached_ becomes true and the caller gets true. The KS audio driver would believe that its stream runs, yet no port's pass would ever reach link_, so no buffer would be requested. A later detach would then ask the device to remove a link that it never took.

With the new lines the same case ends differently. AddStreamLocked returns false, link_.Free() releases what Init set up, and AttachLocked returns false. attached_ stays false because the assignment comes after the return. record_ is assigned only once the table has taken the link, so the record of an earlier attach survives this refusal just as it survives a refused Init.

I considered dropping the early count check, since the device's answer now decides. I keep it because it comes before Init, and Init sets up a staging area. With 4 streams already attached, the check refuses without touching link_ at all, whereas relying on AddStreamLocked alone would set the link up only to free it again. A short comment says why both exist, so that nobody removes one as a duplicate.

Storing record_ after AddStreamLocked instead of before it changes the order of two statements. The device is given only &link_, so it has no direct path to the stream's record. The attach runs under the driver-wide spin lock, so nobody should observe the moment between the two. I regard the reordering as safe, and it keeps every assignment to the stream's own state behind the last possible refusal.

The second record is held_. NextBuffer assigns whatever the client returns to held_ and only then asks BytesOf how much of it is usable. If the size is 0, it writes 0 to held_->Bytes and calls BufferDone, which clears held_ again and passes the buffer on. The result is correct, but for that stretch held_ names a buffer that the link has never seen, and the member function meant for the link doubles as an internal cleanup step.

I move that search into a helper in the anonymous namespace, NextUsable, which works on a local pointer. It takes a buffer from the client, returns it when it has bytes, and otherwise zeroes Bytes and finishes it directly through client->BufferDone. NextBuffer then assigns held_ exactly once per request: to a buffer with bytes, or to null. It cannot become a new private member function, because that would need a declaration in the class, and the helper needs nothing beyond the client and the context anyway.

Take a queue that offers a buffer with Address 0 and Bytes 256, followed by one with a valid address and Bytes 512. At present held_ names the first buffer, its Bytes become 0, it is finished through BufferDone, and the second one goes to the link with *bytes equal to 512. Afterwards the first buffer is never in held_, but the client sees the same sequence: NextBuffer, BufferDone with Bytes 0, NextBuffer. The link again receives the second buffer's address and 512.

The limit for a single request has to survive the move. kEmptyBuffersPerRequest is 4, so when four buffers in a row have no bytes, all four are finished and the request fails without a fifth call to the client. A null from the client still ends the request at once. In both cases held_ is null afterwards, as it is today, and *data and *bytes are not written.

Giving a buffer back is also written twice: DetachLocked and BufferDone each copy held_, clear it and then call the client. Clearing before the callback is what prevents the same buffer from going back twice, so I would rather have that order in a single place. TakeOut returns the pointer and leaves null behind, and each caller only chooses between BufferReturned and BufferDone. A BufferDone call with nothing held still does nothing. In DetachLocked the buffer still goes back after link_.Free().

A single function with a flag for done or returned would save another line or two, but it would hide the one difference that matters to the KS audio driver. A buffer that is done was filled or played, while a returned one is incomplete. Keeping the two client calls visible at their call sites makes that easier to check.

A test should pin down the observable side. With a fake callback, one case queues the two buffers above and checks the exact call sequence, and another queues five empty buffers and expects only four to be taken and finished by one request. A detach with a buffer held should produce one BufferReturned and no BufferDone. For the attach, filling the table and attaching once more must give false, Attached() false and an unchanged Record(). The branch behind AddStreamLocked is hard to reach while the early check stands, so a test of it needs a device that can decline on its own.

@@ -1,8 +1,10 @@
 /*
  * Takes one KS stream through joining a sound device, opening its ports and attaching, and back
  * again. device_, portsOpen_ and attached_ record how far it has come, and the steps after joining
- * test them, so a repeated call changes nothing. While attached, link_ fetches and finishes
- * buffers through NextBuffer and BufferDone, with held_ naming the one buffer currently out.
+ * test them, so a repeated call changes nothing. attached_ is set only when the sound device's
+ * table has taken link_. While attached, link_ fetches and finishes buffers through NextBuffer
+ * and BufferDone, with held_ naming the one buffer it works on; buffers without bytes are
+ * finished before they get there.
  * ReleasePorts has to run before LeaveLocked, which clears the device_ it needs.
  */
 #include "driver/stream/ks_stream.h"
@@ -14,6 +16,34 @@
 
 // Buffers without bytes are finished at once; at most this many for one request.
 constexpr ULONG kEmptyBuffersPerRequest = 4;
+
+// The buffer `held` names, or null. `held` is cleared before the caller hands the buffer back, so
+// the same buffer cannot go back a second time through it.
+ZENTOR_KS_BUFFER* TakeOut(ZENTOR_KS_BUFFER*& held) {
+    ZENTOR_KS_BUFFER* buffer = held;
+    held = nullptr;
+    return buffer;
+}
+
+// The client's next buffer that has bytes, which `usable` then describes; null when there is none.
+// Buffers without bytes on the way are finished here.
+ZENTOR_KS_BUFFER* NextUsable(KsClient* client, ULONGLONG context, KsBufferBytes* usable) {
+    // After four empty buffers in a row the request fails like an empty queue, and the link counts
+    // one miss. This bounds the work of a single request.
+    for (ULONG i = 0; i < kEmptyBuffersPerRequest; ++i) {
+        ZENTOR_KS_BUFFER* buffer = client->NextBuffer(context);
+        if (buffer == nullptr)
+            return nullptr;
+        *usable = BytesOf(buffer);
+        if (usable->size > 0)
+            return buffer;
+        // A buffer without an address may still carry a byte count; zeroing it reports that
+        // nothing was transferred.
+        buffer->Bytes = 0;
+        client->BufferDone(context, buffer);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +109,8 @@
         return false;
     if (format > kKsSample16Stereo || (format == kKsSample16Stereo && record.ChannelsUsed != 2))
         return false;
+    // Asked before Init, so a full table costs no staging memory; the table itself still decides
+    // below.
     if (device_->streams.count >= SoundDeviceStreams::kMaxStreams)
         return false;
     // The endpoint's channels in order, as far as the stream uses them.
@@ -91,10 +123,15 @@
     if (!NT_SUCCESS(link_.Init(static_cast<KsSampleFormat>(format), channels, map,
                                record.ChannelsUsed, framesPerMicroframe, this)))
         return false;
-    // Stored only after Init has succeeded, so a refused attach leaves the earlier record in
-    // place.
+    // A link that the table did not take is reached by no port, so the stream is not attached and
+    // keeps no staging memory.
+    if (!device_->AddStreamLocked(&link_)) {
+        link_.Free();
+        return false;
+    }
+    // Stored only after the last possible refusal, so a refused attach leaves the earlier record
+    // in place.
     record_ = record;
-    device_->AddStreamLocked(&link_);
     attached_ = true;
     return true;
 }
@@ -106,40 +143,22 @@
     // Off the table before Free, which releases the staging memory that the ports' passes use.
     device_->RemoveStreamLocked(&link_);
     link_.Free();
-    if (held_ != nullptr) {
-        ZENTOR_KS_BUFFER* buffer = held_;
-        // Cleared before the callback, so the same buffer cannot be handed back a second time
-        // through held_.
-        held_ = nullptr;
+    // The link no longer works on the buffer, so it goes back unfinished.
+    if (ZENTOR_KS_BUFFER* buffer = TakeOut(held_); buffer != nullptr)
         client_->BufferReturned(context_, buffer);
-    }
 }
 
 bool KsStream::NextBuffer(UCHAR** data, ULONG* bytes) {
-    // After four empty buffers in a row the request fails like an empty queue, and the link counts
-    // one miss. This bounds the work of a single request.
-    for (ULONG i = 0; i < kEmptyBuffersPerRequest; ++i) {
-        held_ = client_->NextBuffer(context_);
-        if (held_ == nullptr)
-            return false;
-        const KsBufferBytes usable = BytesOf(held_);
-        if (usable.size > 0) {
-            *data = usable.data;
-            *bytes = usable.size;
-            return true;
-        }
-        // A buffer without an address may still carry a byte count; zeroing it reports that
-        // nothing was transferred.
-        held_->Bytes = 0;
-        BufferDone();
-    }
-    return false;
+    KsBufferBytes usable = {};
+    held_ = NextUsable(client_, context_, &usable);
+    if (held_ == nullptr)
+        return false;
+    *data = usable.data;
+    *bytes = usable.size;
+    return true;
 }
 
 void KsStream::BufferDone() {
-    if (held_ == nullptr)
-        return;
-    ZENTOR_KS_BUFFER* buffer = held_;
-    held_ = nullptr;
-    client_->BufferDone(context_, buffer);
+    if (ZENTOR_KS_BUFFER* buffer = TakeOut(held_); buffer != nullptr)
+        client_->BufferDone(context_, buffer);
 }
